The swatch material cache copies a brush material the first time a tool uses it and never looks at the source again. If the material later gets another texture, colour, float or shader, strokes keep the old look until the copy is evicted. We want the next lookup after such a change to return a copy with the current look, while draws already queued keep the look they were queued with. A copy made or renewed in the middle of a line must also carry the region map and the line's origin. Unchanged materials must keep returning the same copy.

GetCachedMaterial builds its key from the tool's InstanceId, the material's id and the region map's id. When the key is missing it copies the material, and when the key is found it returns the stored copy. None of these three ids says anything about the material's properties, so a source that changes after its first use still finds the old copy. The stroke is then drawn with the old look for as long as the entry survives, which depends on how many other keys arrive.

Take a normal material with id 17 whose main texture is A, used without a region map by a tool with InstanceId 5. The first lookup stores a copy under (5, 17, 0). Someone then calls SetMainTexture with texture B on the source. Today the next lookup finds (5, 17, 0) and returns the copy that still holds A. With the new lines, if the source's version was 3 when it was copied and is now 4, the comparison fails and the lookup returns a new copy holding B.

Material already offers what is needed to notice this: version() grows at every change of a property. There is one gap, because SetShader only assigns the shader and leaves the version alone. I therefore store both the source's version and its shader next to the copy, and treat the copy as current only when both still match. I record the values of the source rather than reading them back from the copy, since the cache itself writes the region map, the origin and the clipping mask offset into the copy, and those writes raise the copy's own version.

The obvious alternative is to add the version to the key. That would leave the outdated copy in the cache as a separate entry, and with a limit of five a material that changes a few times would push out the copies of other tools. Keeping the key as it is and renewing the value means that one tool, material and region map still occupy one entry. The key is already in the eviction queue at that point, so a renewal neither pushes it again nor moves it.

Another option is to assign the source over the existing copy. The draws share ownership of that copy and wait in a queue before they are rendered, so an assignment would also change swatches that are already queued. Putting a new shared_ptr into the entry avoids this: the old copy lives on for as long as a queued draw holds it and is freed afterwards. This is the same ownership that already protects queued draws from eviction.

Renewal has a consequence for region brushes. The region map and the origin are written only when IsFirstPointInLine or IsLastPointInLine is set, and points in between rely on what the copy already holds. A copy renewed in the middle of a line comes straight from the source, which probably has neither value. The same hole exists today when an entry is evicted during a line and its key is then looked up again: the fresh copy gets no region map until the line's last point.

So the condition also has to be true whenever the lookup has just made a copy. For example, with a region map present, FirstPointUVPosition at (0.25, 0.5) and both line flags false, a fresh copy today gets no region map and no origin from the cache. With the new condition it gets the region map, ORIGIN_X 0.25 and ORIGIN_Y 0.5. For a copy that is already in the cache and current, points in between still write neither the region map nor the origin, as before.

The clipping mask offset needs no change of its own, because it is applied on every lookup where the context's offset is large enough, and that includes a lookup that has just made a copy. When the context's offset is practically zero, a renewed copy starts from the source's offset instead of one left over from an earlier stroke, which is the sensible starting point for it.

The cost is small. An unchanged source adds one integer and one pointer comparison to each lookup. A source whose properties change before every point would cause one material copy per point, which is more work than today, but each of those copies really does look different. Callers that look up an unchanged material twice still get the same pointer, and the existing test on the cache relies on that.

A test should look up a material, change a property on the source, and expect the second lookup to return a different pointer with the new value while the first pointer still has the old one. It should repeat this with SetShader alone, because the version does not catch that case. Count() should be the same before and after a renewal. A last case should change the source with both line flags false and a region map passed, and check that the new copy holds the region map and the origin.

@@ -3,8 +3,10 @@
  * canvas camera, directly or through a command list. The three filters share one Render loop and
  * differ only in where the material comes from and which route the draw takes. Temporary points
  * become previews, while ReadyToApply points are applied and then marked CopiedToCanvas.
- * RenderSwatch takes its material from a small cache of copies, and each draw shares ownership of
- * its copy, so eviction cannot free a material still waiting to be drawn.
+ * RenderSwatch takes its material from a small cache of copies. A copy is renewed at the first
+ * lookup after its source material changed, so a stroke follows the source's current look. Each
+ * draw shares ownership of its copy, so neither eviction nor renewal can free or alter a material
+ * still waiting to be drawn.
  */
 #include "colouring/engine/tools/filters/RenderSwatch.h"
 
@@ -22,13 +24,28 @@
 namespace Chromix::Utils::MaterialCache {
 namespace {
 using Key = std::tuple<uint64_t, uint64_t, uint64_t>;  // tool, material, region map: no collisions
+// A copy and what its source looked like when the copy was made. The copy's own version cannot
+// serve for this, since the cache writes the region settings into the copy.
+struct Entry {
+    std::shared_ptr<Engine::Raster::Material> copy;
+    std::shared_ptr<const Engine::Raster::Shader> sourceShader;
+    uint64_t sourceVersion = 0;
+};
 struct Cache {
-    std::map<Key, std::shared_ptr<Engine::Raster::Material>> materials;
+    std::map<Key, Entry> materials;
     std::deque<Key> order;
 };
 Cache& TheCache() {
     static Engine::ClassWide<Cache> c;
     return *c;
+}
+Entry MakeEntry(const Engine::Raster::Material& source) {
+    return {std::make_shared<Engine::Raster::Material>(source), source.shader(), source.version()};
+}
+// False once the source changed after it was copied. SetShader does not raise the version, so the
+// shader is compared as well.
+bool IsCurrent(const Entry& entry, const Engine::Raster::Material& source) {
+    return entry.sourceVersion == source.version() && entry.sourceShader == source.shader();
 }
 }  // namespace
 
@@ -41,8 +58,10 @@
     // stay separate entries.
     const Key key{ctx.LineConfig ? ctx.LineConfig->InstanceId() : 0, material.id(), regionTexture ? regionTexture->id() : 0};
     auto it = cache.materials.find(key);
+    bool isNewCopy = false;
     if (it == cache.materials.end()) {
-        it = cache.materials.emplace(key, std::make_shared<Engine::Raster::Material>(material)).first;
+        it = cache.materials.emplace(key, MakeEntry(material)).first;
+        isNewCopy = true;
         cache.order.push_back(key);
         // Eviction follows insertion order, not last use. With a limit of 5, the sixth key pushes
         // out the first; the new key sits at the back of the queue, so the iterator used below
@@ -51,11 +70,17 @@
             cache.materials.erase(cache.order.front());  // the copy goes once no queued draw holds it
             cache.order.pop_front();
         }
+    } else if (!IsCurrent(it->second, material)) {
+        // A new copy replaces the outdated one instead of being written over it, so draws already
+        // queued keep the look they were queued with. The key keeps its place in the eviction
+        // order.
+        it->second = MakeEntry(material);
+        isNewCopy = true;
     }
-    auto& copy = it->second;
-    // The region map and origin are written at the ends of a line only; points in between reuse
-    // what the copy already holds.
-    if (regionTexture && (ctx.IsFirstPointInLine || ctx.IsLastPointInLine)) {
+    const auto& copy = it->second.copy;
+    // The region map and origin are written at the ends of a line and into every new copy, which
+    // may be made in the middle of a line; other points reuse what the copy already holds.
+    if (regionTexture && (isNewCopy || ctx.IsFirstPointInLine || ctx.IsLastPointInLine)) {
         copy->SetTexture(Canvas::Shaders::REGION_TEX, regionTexture);
         copy->SetFloat(Canvas::Shaders::ORIGIN_X, ctx.FirstPointUVPosition.x);
         copy->SetFloat(Canvas::Shaders::ORIGIN_Y, ctx.FirstPointUVPosition.y);
